The render effect tests leave several outcomes unchecked. Narrowing the field of view stops at its halfway value, which widening shares, so a run in the wrong direction would pass. The squeeze uses one rest scale for both axes and looks at a single screen edge. The shake never has a move accepted after its first frame and never ends. Make the tests cover the full narrowing run, both squeeze axes and all four edges, the shake's last phase and end, uneven and zero-tick frames, and the frame after a finished widening. Keep the present checks.

These tests step a render effect frame by frame and compare the view's fields with values worked out from the phase. The values they do check are good ones. The weakness is where each test stops and which fields it reads, because several plausible mistakes give exactly the expected numbers at those points.

Narrowing is the clearest case. The test runs it to phase 15 and expects 130 - 50 * 15 / 30 = 105. Widening at phase 15 gives 80 + 50 * 15 / 30, which is also 105. If the effect turned from 3 into 2 after its first frame, the present checks would still pass. The two directions differ most at the last phase, so I continue the run to phase 30, where narrowing must give 80 and widening would give 130.

At phase 30 I also expect the effect field to be 3 still, since the widening test makes the same demand of effect 2. One more tick makes the phase 31, and I expect the effect to be -1 with the field of view kept at 80. I take the duration of narrowing to be 30 from the divisor in its own formula and from the widening effect, which ends past 30. That is an inference, but a strong one.

The squeeze has a similar blind spot. Both axes rest at 277, so a routine that computed y from the x rest scale would still produce 277 - 277 * 15 / 18 = 47. With rest scales of 300 and 180 the correct results at phase 15 are 1500 and 30. Taking y from the wrong rest scale would give 50, and taking x from the wrong one would give 900. I put this in a separate test, so that the existing sequence with 277 keeps its meaning.

That new test also starts the squeeze through `start_effect(1)` instead of writing the phase into the view. Its first frame is phase 0, and the scales there must be the rest scales, because effect 0 is described as starting at the far end and effect 1 runs the opposite way. I let the squeeze end before starting effect 0. That way the test does not depend on what happens when one effect is started while another is running, which is a question these checks do not settle.

The present squeeze checks read the left edge once and ignore the other three edges. The view record documents the left and right edges as plus and minus the x scale, and the bottom and top edges as plus and minus the y scale. A helper that checks both scales and all four edges covers them at every step. At phase 15 with 277 it expects 1385, -1385, -47 and 47 for the left, right, top and bottom edges.

I prefer a helper to repeating six expectations after each frame. The squeeze test already repeats the same pair of scale checks several times, and the frame that ends the effect checks only x. With the helper that frame also checks y and the edges. A `SCOPED_TRACE` with a short phrase names the step, since a failure inside a helper would otherwise report only the helper's own line.

The shake needs the same treatment. After its first frame, the only later frame is one whose move is refused, so nothing shows that the weaker amplitude ever reaches the viewer. That refused frame also leaves `origin_y` and the y of the tested point unchecked. I add both, with 554 for the viewer and 554 + 32 for the point.

To see an accepted move at phase 15, I put the viewer back at 512, 512, 0, set the recorded result to -1 again and run a frame of 0 ticks. The phase stays at 15, so the amplitude is still 64 and the offset 32, giving 544, 544, 32. Putting the viewer back first keeps the expected numbers independent of the earlier moves, because each offset is added to the current position.

The amplitude formula in the existing comment subtracts 630 / 30 at phase 15, which is 42 per phase over 30. At phase 30 it subtracts 1260 / 30 = 42, so the amplitude is 43 and half of it is 21 in whole numbers. From 512 the viewer must reach 533 on both horizontal axes and 21 in height. The tick count is left alone, so the sine term that is 0 in the first frame stays out of the sums.

One more tick should end the shake. I check that the effect becomes -1, that no further polygon test is made and that the viewer keeps its position. The count of recorded calls matters here, because an ending shake that still tested a move and had it refused would leave the position equally unchanged. The duration of 30 is again probably right, given the divisor.

The phase itself also needs a sharper test. The widening test uses equal frames of 10 ticks, so it cannot show that uneven frames add up. I begin with a frame of 100 ticks, more than the whole duration, which must still land on phase 0 and give 80. Then I use frames of 1, 0, 7, 0, 4, 17 and 1 ticks. They reach phases 1, 1, 8, 8, 12, 29 and 30, with fields of view 81, 81, 93, 93, 100, 128 and 130. The zero-tick frames must repeat the previous value, as they would when no time passes between two frames.

In that loop the expected value is written as 80 + 50 * phase / 30 rather than as a list of results. The formula is already stated in a comment of these tests and confirmed there by literal values, so using it is not circular. The literal values stay in place, and the loop only widens the set of phases that are compared.

Last, the widening test ends on the frame that clears the effect. I add one frame after it, where no effect is running. The field of view must stay 130, the hook count must stay 4, and the x scale in use must equal the rest scale of the wide view. This is the counterpart of the squeeze returning to its rest scales a frame after it ends. The existing checks all remain, either as they are or inside a helper that checks the same values and more.

@@ -22,6 +22,23 @@
   void frame_after(int32_t ticks) {
     view.set(view_data::ticks_elapsed, ticks);
     update();
+  }
+  // The scales and the clip edges made from them: x on the left and right edges, y on the bottom
+  // and top ones, each pair with opposite signs.
+  void expect_scales(int32_t x, int32_t y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.get(view_data::world_to_screen_x), x);
+    EXPECT_EQ(view.get(view_data::world_to_screen_y), y);
+    EXPECT_EQ(view.get(view_data::left_edge_x), x);
+    EXPECT_EQ(view.get(view_data::right_edge_x), -x);
+    EXPECT_EQ(view.get(view_data::top_edge_x), -y);
+    EXPECT_EQ(view.get(view_data::bottom_edge_x), y);
+  }
+  void expect_origin(int32_t x, int32_t y, int32_t z, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.get(view_data::origin_x), x);
+    EXPECT_EQ(view.get(view_data::origin_y), y);
+    EXPECT_EQ(view.get(view_data::origin_z), z);
   }
 };
 
@@ -55,6 +72,27 @@
   EXPECT_EQ(view.get(view_data::effect), -1);
   EXPECT_EQ(view.get(view_data::field_of_view), 130);
   EXPECT_EQ(hook_calls, 4) << "an ending effect applies nothing";
+  // The next frame has no effect to run and uses the rest scale of the wide view.
+  frame_after(10);
+  EXPECT_EQ(view.get(view_data::field_of_view), 130);
+  EXPECT_EQ(view.get(view_data::world_to_screen_x), view.get(view_data::real_world_to_screen_x));
+  EXPECT_EQ(hook_calls, 4) << "a frame without an effect applies nothing";
+}
+
+TEST_F(RenderEffectTest, PhaseAddsUpTheTicksOfUnevenFrames) {
+  start_effect(2);
+  // More ticks than the whole duration, and still the first frame lands on phase 0.
+  frame_after(100);
+  EXPECT_EQ(view.get(view_data::effect_phase), 0);
+  EXPECT_EQ(view.get(view_data::field_of_view), 80);
+  // A frame of 0 ticks applies the same phase again; together the frames reach phase 30.
+  int32_t phase = 0;
+  for (int32_t ticks : {1, 0, 7, 0, 4, 17, 1}) {
+    phase += ticks;
+    frame_after(ticks);
+    EXPECT_EQ(view.get(view_data::effect_phase), phase);
+    EXPECT_EQ(view.get(view_data::field_of_view), 80 + 50 * phase / 30) << "phase " << phase;
+  }
 }
 
 TEST_F(RenderEffectTest, PhasePastTheDurationEndsWithoutTheLastStep) {
@@ -77,6 +115,13 @@
   frame_after(15);
   // Phase 15 is halfway: 130 - 50 * 15 / 30 = 105.
   EXPECT_EQ(view.get(view_data::field_of_view), 105);
+  // Widening gives 105 at phase 15 too; the last phase tells the two directions apart.
+  frame_after(15);
+  EXPECT_EQ(view.get(view_data::field_of_view), 80) << "phase 30";
+  EXPECT_EQ(view.get(view_data::effect), 3);
+  frame_after(1);
+  EXPECT_EQ(view.get(view_data::effect), -1);
+  EXPECT_EQ(view.get(view_data::field_of_view), 80);
 }
 
 TEST_F(RenderEffectTest, SqueezeAndRestScalesReturningAFrameLater) {
@@ -87,24 +132,37 @@
   frame_after(10);
   // Phase 5 + 10 = 15 is the last that applies: x is 277 * 5 = 1385, y is 277 - 277 * 15 / 18 =
   // 47.
-  EXPECT_EQ(view.get(view_data::world_to_screen_x), 1385);
-  EXPECT_EQ(view.get(view_data::world_to_screen_y), 47);
-  EXPECT_EQ(view.get(view_data::left_edge_x), 1385);
+  expect_scales(1385, 47, "squeeze, phase 15");
   frame_after(1);  // phase 16 ends the effect: nothing applied, nothing restored
   EXPECT_EQ(view.get(view_data::effect), -1);
-  EXPECT_EQ(view.get(view_data::world_to_screen_x), 1385);
-  frame_after(1);
-  EXPECT_EQ(view.get(view_data::world_to_screen_x), 277);
-  EXPECT_EQ(view.get(view_data::world_to_screen_y), 277);
+  expect_scales(1385, 47, "squeeze, ending frame");
+  frame_after(1);
+  expect_scales(277, 277, "a frame after the squeeze");
 
   // Effect 0 starts at the far end: five times and one fifth (by 18ths) at phase 0.
   start_effect(0);
   frame_after(4);
-  EXPECT_EQ(view.get(view_data::world_to_screen_x), 1385);
-  EXPECT_EQ(view.get(view_data::world_to_screen_y), 47);
-  frame_after(15);
-  EXPECT_EQ(view.get(view_data::world_to_screen_x), 277);
-  EXPECT_EQ(view.get(view_data::world_to_screen_y), 277);
+  expect_scales(1385, 47, "return, phase 0");
+  frame_after(15);
+  expect_scales(277, 277, "return, phase 15");
+}
+
+TEST_F(RenderEffectTest, SqueezeScalesEachAxisFromItsOwnRestScale) {
+  view.set(view_data::real_world_to_screen_x, 300);
+  view.set(view_data::real_world_to_screen_y, 180);
+  start_effect(1);
+  frame_after(9);
+  expect_scales(300, 180, "squeeze, phase 0");
+  frame_after(15);
+  // x is 300 * 5 = 1500, y is 180 - 180 * 15 / 18 = 30.
+  expect_scales(1500, 30, "squeeze, phase 15");
+  frame_after(1);
+  EXPECT_EQ(view.get(view_data::effect), -1);
+  start_effect(0);
+  frame_after(9);
+  expect_scales(1500, 30, "return, phase 0");
+  frame_after(15);
+  expect_scales(300, 180, "return, phase 15");
 }
 
 TEST_F(RenderEffectTest, ShakeMovesTheViewerOnlyWithinItsPolygon) {
@@ -117,9 +175,7 @@
   EXPECT_EQ(int16_t(crossing.calls[0].r[3]), 0);
   EXPECT_EQ(crossing.calls[0].r[4], view.address + 24);
   // 512 + 85 / 2 = 554 in whole numbers.
-  EXPECT_EQ(view.get(view_data::origin_x), 554);
-  EXPECT_EQ(view.get(view_data::origin_y), 554);
-  EXPECT_EQ(view.get(view_data::origin_z), 42);
+  expect_origin(554, 554, 42, "phase 0");
 
   crossing.result = 3;  // the moved point leaves the polygon by line 3
   frame_after(15);      // amplitude 85 - 630 / 30 = 64
@@ -128,8 +184,24 @@
   // The new offset of 64 / 2 = 32 is added to the already shaken position, not to the starting
   // 512.
   EXPECT_EQ(game::load<int16_t>(moved), 554 + 32);
-  EXPECT_EQ(view.get(view_data::origin_x), 554) << "the viewer stays";
-  EXPECT_EQ(view.get(view_data::origin_z), 42);
+  EXPECT_EQ(game::load<int16_t>(moved + 2), 554 + 32);
+  expect_origin(554, 554, 42, "the viewer stays");
+
+  // Phase 15 again from the starting place, this time with the move accepted.
+  crossing.result = uint32_t(-1);
+  place(512, 512, 0, 0);
+  frame_after(0);
+  expect_origin(544, 544, 32, "phase 15");
+
+  // Phase 30 is the last that applies: amplitude 85 - 1260 / 30 = 43, and half of it is 21.
+  place(512, 512, 0, 0);
+  frame_after(15);
+  expect_origin(533, 533, 21, "phase 30");
+  ASSERT_EQ(crossing.calls.size(), 4u);
+  frame_after(1);
+  EXPECT_EQ(view.get(view_data::effect), -1);
+  EXPECT_EQ(crossing.calls.size(), 4u) << "an ending shake tries no move";
+  expect_origin(533, 533, 21, "after the shake");
 }
 
 }  // namespace
